The chart tests check that drawing an off-screen picture restores the horizontal view, but not the vertical one. Fitting the chart to a given pixel size is not tested directly either. Cover both, including a fit given only one size, so that a wrong view is caught.

OffScreenPictureShowsTheSameRangeAndLeavesTheView saves GetXpos and GetXscl before RenderToBitmap and compares them afterwards. Nothing there compares GetYpos or GetYscl, although RenderToBitmap promises that the view on screen is the same afterwards. The sized form of Fit, which takes a range plus a width and a height, probably does the work behind that picture. If it went wrong, the picture test would only hint at the cause through a pixel.

I save and compare the two y values next to the x values. The existing remark about exact equality covers them too, because the closing Fit repeats the same numbers for both axes. For the sized Fit I prefer a separate test that calls it directly, because checking more pixels of the bitmap would mix the mapping with pen width and soft edges.

Take a client area 400 pixels high, a picture 500 high, and margins that use 85 pixels of either height. For y from 0 to 11 the scale is 315 / 11 on screen and 415 / 11 in the picture. If the second value stayed behind, the present checks would pass as long as x was restored, whereas the new GetYscl check fails. In the direct test, an area of 760 by 405 leaves 640 by 320 for the plot. With x from 0 to 10 and y from 0 to 5, that is 64 pixels per unit on both axes. So x2p(10) must be 740 and y2p(0) must be 355. I choose a power of two so that the positions are exact in a double and the checks do not depend on rounding.

The edge case is a call with a width but no height. Fit uses the given area only when both sizes are present, so this call must take the client area for both dimensions. Making it right after the sized fit also shows that the earlier 760 by 405 does not linger in GetScrX and GetScrY. Only tests change; the chart itself already promises all of this.

@@ -180,6 +180,22 @@
   EXPECT_DOUBLE_EQ(chart->GetDesiredYmin(), 0.9);
 }
 
+TEST_F(ChartWindow, FitToAGivenSizeNeedsBothSizes) {
+  const wxSize client = chart->GetClientSize();
+  // The margins take 120 pixels of the width and 85 of the height. That leaves 640 by 320, which
+  // is 64 pixels for each unit of x and y, so the positions are exact.
+  const wxCoord width = 760, height = 405;
+  chart->Fit(0, 10, 0, 5, &width, &height);
+  EXPECT_EQ(chart->x2p(0), 100);
+  EXPECT_EQ(chart->x2p(10), width - 20);
+  EXPECT_EQ(chart->y2p(5), 35);
+  EXPECT_EQ(chart->y2p(0), height - 50);
+  // a width without a height is not used: the view goes back to the client area
+  chart->Fit(0, 10, 0, 5, &width);
+  EXPECT_EQ(chart->GetScrX(), client.x);
+  EXPECT_EQ(chart->GetScrY(), client.y);
+}
+
 TEST_F(ChartWindow, EmptyOrDegenerateBoundsStillGiveAView) {
   chart->Fit();  // no series
   EXPECT_EQ(chart->GetDesiredXmin(), -1);
@@ -196,10 +212,13 @@
   addSeries("line", {0, 10}, {0, 10});
   chart->Fit();
   const double xpos = chart->GetXpos(), xscl = chart->GetXscl();
+  const double ypos = chart->GetYpos(), yscl = chart->GetYscl();
   const wxBitmap bitmap = chart->RenderToBitmap(wxSize(800, 500));
   // Exact equality holds because the closing Fit repeats the earlier one with the same numbers.
   EXPECT_EQ(chart->GetXpos(), xpos);
   EXPECT_EQ(chart->GetXscl(), xscl);
+  EXPECT_EQ(chart->GetYpos(), ypos);
+  EXPECT_EQ(chart->GetYscl(), yscl);
   const wxImage image = bitmap.ConvertToImage();
   ASSERT_EQ(image.GetWidth(), 800);
   ASSERT_EQ(image.GetHeight(), 500);
